The tests of the update window say they cover the close rule, but none of them tries to leave the window while a package is being installed. A wizard that could be closed halfway would pass. The helper that closes the modal wizard also keeps polling when no wizard opens, so it can act on a later test.

Please check that leaving is refused during an install, both modal and not. Also cover a package path given directly, a failing package picked through the chooser, and that a cancelled choice opens no wizard. The existing checks must stay.

The close rule of the wizard is that the Close button, Esc and the title bar do nothing while work runs. The file's opening comment claims to cover that rule, but the present code only touches its end. The helper closeWhenDone returns early until finishedInstall is true and then clicks bClose. The ticker in the first-paint test only counts. Neither of them attempts to leave at the moment when leaving would do harm.

Concretely, suppose closeEvent accepted a close in the middle of an installation. With the 3000-product package, the ticker would still count its turns, finishedInstall would still become true, and bClose would still be enabled afterwards. The test would pass with a broken rule. The ticks already arrive while the price list loads, so they are the natural place to make the attempt.

The second weakness is the lifetime of the helper. closeWhenDone allocates a QTimer with new and deletes it only after it has clicked Close. If the call under test returns without opening a wizard, the timer goes on firing every 20 ms. The next test that opens a modal TfLoadUpdate then has its window closed by a helper that belongs to an earlier test, and a failure there points at the wrong place.

That helper also reports nothing back. A test cannot ask whether a wizard was shown at all. The cancelled choice in LocalPackageThroughTheChooser runs without any helper, so if a wizard did open there by mistake, the call would wait for somebody to close it and the test would hang instead of failing.

I replace the free function with a small class, WizardUser, that owns its QTimer as a member. Polling starts in the constructor and ends with the object, so nothing survives the test that created it. It counts the attempts that were refused, the attempts that hid the window, and the wizards it closed at the end, and it keeps the result text of the last one. I considered keeping the function and returning the timer, but each test would then have to manage the lifetime and the counting by itself.

The attempt itself goes into a free function, staysOpen, because both the modal helper and the non-modal ticker need it. It clicks bClose, calls reject and calls close, then returns isVisible. I call reject directly instead of synthesising a key press, since the window's header documents reject as the route of Esc and it is public. I judge by visibility and not by the return value of close, because that one check covers all three routes.

The attempt must happen only when the installation is really under way. Before the first paint the package has not started, and I do not want to pin what a close does in that short interval. So the function installing requires a non-empty log and a false finishedInstall. The log text is the window's own sign that the installer has begun to report, and it probably fills very early in a price list of this size.

For the modal case I add a test that installs the 3000-product list through the chooser. With the present helper, the ticks that arrive during the load return early and leave no trace. With WizardUser, each tick that finds the installation running adds one to refused if the window stays visible, or one to escaped if it disappears. The test expects refused to be above 0, escaped to be 0 and closed to be 1. The first expectation matters, because an escaped count of 0 proves nothing if no attempt was made.

The same test pins the return value for a package without news. bigPriceList contains a group and products but no News element, so InstallLocalPackage has to return false although 3000 products arrive. A false result therefore does not mean that nothing was installed, and the product count next to it shows the difference.

The header says that a given path opens the wizard without asking, and the file has no test for this. I add one with a chooser that counts its calls and expects that count to be 0, one wizard closed and one product installed. I leave the returned value unchecked there. The header words it in terms of a file that the user chose, so I would be guessing about a path that comes from the caller.

For a failing package, the existing test builds the window directly. I add the route through the chooser, with a document that has a CreateDate and one product but no UpdateVer element. The product is deliberate, because with an empty document a count of 0 would be trivial. The call must return false, the result must show the failure heading followed by the missing-element message, TPRODUCTS must stay at 0 and the file must still exist. The installer's header promises a rollback on a fatal error, so this follows from its contract.

The cancelled choices, both in the direct call and in the main window action, now run with a WizardUser already present and expect closed to be 0. If a wizard opened wrongly, it would be closed and counted, closed would be 1, and the test would fail with a number instead of blocking. After the real install, the same object must report 1, which also shows that exactly one wizard was used.

There is one risk in trying to close on every tick: the attempts could disturb the installation that they observe. If the rule holds, all three calls are ignored, so the result line, the log and the product count must come out as before, and the first-paint test still makes all its checks after the attempts. If the rule fails, escaped rises above 0 and names the cause directly.

Finally, the non-modal failure test ends after its screenshot and says nothing about leaving. A window that stays locked after an error would be as bad as one that closes too early, so I check that bClose is enabled and that close hides the window. Only test code changes. The one new include is filesystem, because the chooser helper now names std::filesystem::path in its signature, and the opening comment is extended to describe what the file covers.

@@ -1,5 +1,6 @@
-// The installing page offscreen: a local package through the chooser, the log and result
-// boxes, the close rule, a failed package, and the event loop kept running while it installs.
+// The installing page offscreen: a local package through the chooser or by its path, the log and
+// result boxes, the close rule (leaving is refused during an install and allowed after it), a
+// failed package, and the event loop kept running while it installs.
 #include "load_update_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <filesystem>
 
 #include "install_fixture.h"
 #include "main_window.h"
@@ -33,25 +35,61 @@
     return updateXml(body + kClose + "</Update>");
 }
 
-// Presses the wizard's close button as soon as it is enabled.
-void closeWhenDone() {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        // activeModalWidget is null until the wizard is shown modally, so the early return also
-        // covers the ticks before it appears.
+// A chooser that answers with `pkg` and counts in `asked` how often it was asked.
+PackageChooser answering(const std::filesystem::path& pkg, int& asked) {
+    return [pkg, &asked](QWidget*, const QString&, const QString&) -> std::optional<QString> {
+        ++asked;
+        return QString::fromStdString(pkg.string());
+    };
+}
+
+// True from the first log line of an install until its end.
+bool installing(const TfLoadUpdate& w) {
+    return !w.finishedInstall() && !w.logText().isEmpty();
+}
+
+// Tries the user's ways out (the Close button, Esc, the title bar); true when the window is still
+// shown afterwards.
+bool staysOpen(TfLoadUpdate& w) {
+    w.findChild<QPushButton*>("bClose")->click();
+    w.reject();  // what Esc calls
+    w.close();
+    return w.isVisible();
+}
+
+// Stands for the person at the modal wizard while a blocking call runs it: tries to leave during
+// the install and presses Close when it is over. Created before the call, so that the wizard's own
+// event loop delivers the ticks; the polling ends with the object.
+class WizardUser {
+  public:
+    WizardUser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    int refused() const { return refused_; }  // attempts to leave that the wizard ignored
+    int escaped() const { return escaped_; }  // attempts that hid it during the install
+    int closed() const { return closed_; }    // wizards closed after their install
+    const QString& resultText() const { return resultText_; }  // of the last one closed
+
+  private:
+    void poll() {
+        // Null until the wizard is shown modally, and again once it is closed.
         auto* w = qobject_cast<TfLoadUpdate*>(QApplication::activeModalWidget());
-        // Close is clicked only once finishedInstall is true, because bClose stays disabled while
-        // the install runs.
-        if (!w || !w->finishedInstall()) return;
-        // Clicking Close ends the modal run, so the blocked call returns; the timer then deletes
-        // itself and stops polling.
+        if (!w) return;
+        if (installing(*w)) ++(staysOpen(*w) ? refused_ : escaped_);
+        if (!w->finishedInstall()) return;
+        resultText_ = w->resultText();
+        // Ends the modal run, so the blocked call returns.
         w->findChild<QPushButton*>("bClose")->click();
-        timer->deleteLater();
-    });
-    // Started before the blocking call so that its ticks are delivered by the wizard's own event
-    // loop.
-    timer->start(20);
-}
+        ++closed_;
+    }
+
+    QTimer timer_;
+    int refused_ = 0;
+    int escaped_ = 0;
+    int closed_ = 0;
+    QString resultText_;
+};
 
 }  // namespace
 
@@ -75,23 +113,70 @@
         askedFilter = filter;
         return std::nullopt;
     };
+    WizardUser user;
     // A cancelled choice installs nothing and returns false after asking exactly once.
     EXPECT_FALSE(InstallLocalPackage(f.database, f.folders, {}, cancel, nullptr));
+    EXPECT_EQ(user.closed(), 0);  // no wizard was opened
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(askedTitle, QStringLiteral("Выберите файл обновления"));
     EXPECT_EQ(askedFilter, QStringLiteral("Файл обновления (*.zip)"));
     // scalar returns the query result as text, hence the string "0".
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM TPRODUCTS"), "0");
 
-    auto choose = [&](QWidget*, const QString&, const QString&) -> std::optional<QString> {
-        return QString::fromStdString(pkg.string());
-    };
-    // Armed before the call, because InstallLocalPackage does not return until the wizard is
-    // closed.
-    closeWhenDone();
-    EXPECT_TRUE(
-        InstallLocalPackage(f.database, f.folders, {}, choose, nullptr));  // news were added
+    // InstallLocalPackage does not return until `user` has closed the wizard.
+    EXPECT_TRUE(InstallLocalPackage(f.database, f.folders, {}, answering(pkg, asked),
+                                    nullptr));  // news were added
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(user.closed(), 1);
+    EXPECT_TRUE(std::filesystem::exists(pkg));  // a local package is kept
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM TPRODUCTS"), "1");
+}
+
+TEST(LoadUpdateWindow, GivenPathIsInstalledWithoutAsking) {
+    InstallFixture f;
+    const auto pkg = f.dir.path() / "given.zip";
+    writePackage({{"update.xml", bigPriceList(1), true}}, pkg, false);
+    int asked = 0;
+    WizardUser user;
+    InstallLocalPackage(f.database, f.folders, QString::fromStdString(pkg.string()),
+                        answering(pkg, asked), nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(user.closed(), 1);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM TPRODUCTS"), "1");
+}
+
+TEST(LoadUpdateWindow, ModalWizardCannotBeLeftWhileInstalling) {
+    InstallFixture f;
+    const auto pkg = f.dir.path() / "long.zip";
+    writePackage({{"update.xml", bigPriceList(3000), true}}, pkg, false);
+    int asked = 0;
+    WizardUser user;
+    // The package is installed but brings no news, hence false.
+    EXPECT_FALSE(
+        InstallLocalPackage(f.database, f.folders, {}, answering(pkg, asked), nullptr));
+    EXPECT_GT(user.refused(), 0);  // leaving was really tried during the install
+    EXPECT_EQ(user.escaped(), 0);
+    EXPECT_EQ(user.closed(), 1);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM TPRODUCTS"), "3000");
+}
+
+TEST(LoadUpdateWindow, FailedChoiceLeavesTheCatalogueAsItWas) {
+    InstallFixture f;
+    const auto pkg = f.dir.path() / "bad_choice.zip";
+    // There is no <UpdateVer>, so the product beside it must not reach the catalogue.
+    const std::string xml = "<Data><CreateDate>1</CreateDate><Update>" +
+                            product("a", "Товар А", "2") + "</Update></Data>";
+    writePackage({{"update.xml", xml, true}}, pkg, false);
+    int asked = 0;
+    WizardUser user;
+    EXPECT_FALSE(
+        InstallLocalPackage(f.database, f.folders, {}, answering(pkg, asked), nullptr));
+    EXPECT_EQ(user.closed(), 1);
+    EXPECT_EQ(user.resultText(),
+              QStringLiteral(
+                  "Ошибка выполнения обновления!\nВ файле update.xml нет элемента <UpdateVer>"));
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM TPRODUCTS"), "0");
+    EXPECT_TRUE(std::filesystem::exists(pkg));
 }
 
 namespace {
@@ -132,16 +217,18 @@
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
 
+    WizardUser user;
     action->trigger();  // the user cancels the file choice
+    EXPECT_EQ(user.closed(), 0);  // no wizard was opened
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM TPRODUCTS"), "0");
     // Even a cancel emits catalogueUpdated once, and its argument is false.
     ASSERT_EQ(updated.count(), 1);
     EXPECT_FALSE(updated.takeFirst().at(0).toBool());
 
     answer = QString::fromStdString(pkg.string());
-    // Armed before trigger, which runs the modal install synchronously.
-    closeWhenDone();
+    // The trigger runs the modal install and returns once `user` has closed the wizard.
     action->trigger();
+    EXPECT_EQ(user.closed(), 1);
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM TPRODUCTS"), "1");
     ASSERT_EQ(updated.count(), 1);
     EXPECT_TRUE(updated.takeFirst().at(0).toBool());  // the package brought news
@@ -162,13 +249,20 @@
     // Counts event-loop turns every 10 ms; an install that ran in one uninterrupted call would let
     // almost no ticks through before it finished.
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    // While the install runs, each turn also tries to leave the window.
+    int refused = 0, escaped = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        if (installing(w)) ++(staysOpen(w) ? refused : escaped);
+    });
     ticker.start(10);
     w.show();
     // qWaitFor keeps processing events for up to 60 s until the install reports that it is
     // finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.finishedInstall(); }, 60000));
     EXPECT_GT(ticks, 3);  // the loop ran while the price list loaded
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(escaped, 0);
     EXPECT_TRUE(close->isEnabled());
     EXPECT_TRUE(w.resultText().contains(QStringLiteral("Всего добавлено новых товаров: 3000")));
     EXPECT_TRUE(w.logText().startsWith(
@@ -205,6 +299,10 @@
     const auto shots = zentra::testing::buildDir() / "screenshots";
     std::filesystem::create_directories(shots);
     w.grab().save(QString::fromStdString((shots / "load_update_failed.png").string()));
+    // A failure ends the work too, so the window may be closed.
+    EXPECT_TRUE(w.findChild<QPushButton*>("bClose")->isEnabled());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
 }
 
 int main(int argc, char** argv) {
